The sector-read tests describe their read paths twice. One list holds tunnels and opcodes, and the other holds seven nearly identical lambdas, so a new path has to be entered in both. They also check too little about failed reads. A read starting at 2^28 is tried on one bridge only, and a refused read looks the same as one the drive rejected. The upper address registers sent with a 48-bit read are not checked either.

Please have both tests share one description of the paths, check that impossible reads are refused without sending anything, and cover a full 48-bit address on the native path.

The two sector-read tests cover almost the same ground from two separate tables. `EveryBridgeForm` has a local `Case` with a bridge, a tunnel and a command byte. `CountInTheDrivesLogicalSectors` has its own `Case` with a bus, a bridge and a function pointer, filled by seven lambdas. Six of those lambdas repeat the six rows of the first table, and the seventh is the native path with opcode 0x25.

The lambdas differ only in the tunnel and the opcode. Everything else in them is the same forwarding of handle, address, buffer, length and sector size. They exist because the native path goes through `Driver` while the bridges go through `Send`, but that difference is not a real one. `kAtaPassThroughTunnel` is an `AtaTunnel` like the others, with the same `Send` member, so a row holding a tunnel pointer and an opcode describes the native path just as well.

I therefore want one table, `kReadPaths`, next to the other helpers, with bus, bridge, tunnel and opcode in each row. A small `Read` helper builds the command with `ata::ReadSectors` and sends it through the row's tunnel. Both tests loop over that table, and a new path then needs one row to be covered by both.

I considered keeping the lambdas and only moving them to file scope. That would share them, but an opcode inside a lambda cannot be read by a test, and I need it to tell the 28-bit reads from the 48-bit ones. A plain data row gives me that, and it also lets a failure message name the opcode. Today the trace for the second test is only the bridge and the sector size, so the two "sat" rows and the two "sunplus" rows cannot be told apart when one fails. `Name` combines the bridge with the opcode in decimal, as the first test's message already does.

The second weakness is what a return value of 0 means. The tunnels return 0 both when a request fails and when they decline to send one, and `AtaReply::refusal` is the field that separates the two. The present checks look only at the 0. If a tunnel stopped refusing a bad command and sent it anyway, and the drive or bridge then rejected it, these tests would still pass. For that reason `Read` takes an optional `refusal` output and copies the reply's reason into it.

The address limit shows the gap clearly. The comment in `EveryBridgeForm` speaks of the 28-bit-only bridges in the plural, yet the check below it uses `kCypressTunnel` with opcode 0xC8 and nothing else. Address 0x10000000 is 2^28, which needs 29 bits, so it is impossible for any 28-bit read whichever tunnel carries it. In the shared table there are four such rows: 0xC8 on sat, cypress and jmicron, and 0x20 on sunplus.

The new test `ImpossibleReadsAreNotSent` covers those four rows with that address, so the existing cypress case remains as one of them. On all seven rows it also asks for 700 bytes with 512-byte sectors, which is one sector and 188 bytes over. The command builder marks both kinds of argument as a fault, and the tunnels are documented to refuse a faulty command with its reason. So I expect a result of 0, a reason that is not null, and an unchanged number of recorded requests.

I take that count after `OpenDisk`, not before it. Opening the disk is probably not recorded as a device control request, but the test does not need to depend on that. Comparing the size before and after the reads states exactly what matters, namely that the refused reads themselves put nothing on the wire.

The mismatch checks for the 4096-byte drive benefit from the same distinction, because they describe two different failures. With a length of 512 and a sector size of 4096, no whole sector is requested, so the read is refused and the reason must be set. With a length of 8192 and a sector size of 512, the command is well formed and its count is 16. It goes out, and it fails because 16 of the drive's own sectors would be 65536 bytes. There the reason must be null. At present both lines expect 0 and cannot show that the failures happen at different stages.

The third gap is the address itself. Both read tables use address 77, which fits in the lowest LBA register, and the native count test that follows `SatWire` reads from address 9. A pass-through that dropped or misplaced the upper bytes of a 48-bit address would return the right data in all of them. This matters on large drives, where losing those bytes means silently reading a different sector.

To pin that down I send a READ DMA EXT for address 0x123456789ABC over the native path and look at the recorded request. The current registers must hold 0xBC, 0x9A and 0x78 in LBA low, mid and high, and the previous registers must hold 0x56, 0x34 and 0x12. All six bytes are different, so a swap between any two registers shows up. With address 9 the same registers would be 0x09 followed by five zeros, and most swaps would go unnoticed.

That address lies far beyond the end of the simulated drive, so the read must return 0. This does no harm to the check, because the recorder copies the input bytes before it hands the request to the simulated machine. I assert that a request was recorded before reading the last one, so that an unexpected refusal gives a clean failure. I keep this to the native path, since its task files are plain structures in `wire.h`. The bridges each place the address in their own CDB layout, which would need separate expectations.

`EveryBridgeForm` expects `kScsiPassThroughDirect` and the size of `ScsiPassThroughDirectWithSense`, and the native path does not use that request. The shared table contains the native row, so this loop skips it by comparing the tunnel pointer. Splitting the table in two would avoid the skip, but then the other test would need two loops or a joined list. The loop variable remains `c`, so the data and request checks below it still apply to the same six bridge rows.

The other checks of the second test keep their meaning. Both sector sizes are still run on all seven paths, with two sectors from address 77, the guard byte after the buffer and the pattern at the end of the second sector. The address parameter becomes 64 bits wide, matching `ata::ReadSectors`, which changes nothing for 77. All of this concerns the tests alone, and the library's behaviour is the same before and after.

@@ -44,6 +44,33 @@
   // tf is written only when given, and then whether or not the send succeeded.
   const int ok = hwscope::kAtaPassThroughTunnel.Send(On(h), command, &r);
   if (tf) *tf = r.taskFiles;
+  return ok;
+}
+
+// The sector-read paths under test, one row per tunnel and read opcode, with the bus and bridge
+// that the simulated drive needs for that tunnel.
+struct ReadPath {
+  const char* bus;
+  const char* bridge;
+  const hwscope::AtaTunnel* tunnel;
+  std::uint8_t opcode;
+  std::string Name() const { return std::string(bridge) + " " + std::to_string(opcode); }
+};
+const ReadPath kReadPaths[] = {{"SATA", "native", &hwscope::kAtaPassThroughTunnel, 0x25},
+                               {"USB", "sat", &hwscope::kSatTunnel, 0xC8},
+                               {"USB", "sat", &hwscope::kSatTunnel, 0x25},
+                               {"USB", "cypress", &hwscope::kCypressTunnel, 0xC8},
+                               {"USB", "jmicron", &hwscope::kJMicronTunnel, 0xC8},
+                               {"USB", "sunplus", &hwscope::kSunplusTunnel, 0x20},
+                               {"USB", "sunplus", &hwscope::kSunplusTunnel, 0x24}};
+// Reads over `path`; refusal (may be null) receives the tunnel's reason for sending nothing, or
+// null when the read went out.
+int Read(const ReadPath& path, platform::Handle h, std::uint64_t address, void* buffer,
+         std::uint32_t length, std::uint32_t sectorSize, const char** refusal = nullptr) {
+  hwscope::AtaReply r;
+  const int ok = path.tunnel->Send(
+      On(h), ata::ReadSectors(path.opcode, address, buffer, length, sectorSize), &r);
+  if (refusal) *refusal = r.refusal;
   return ok;
 }
 
@@ -229,81 +256,52 @@
 // Every bridge form goes through the direct SCSI pass-through with a sense buffer, and sectors 77
 // and 78 arrive at offsets 0 and 512.
 TEST(SectorReads, EveryBridgeForm) {
-  struct Case {
-    const char* bridge;
-    const hwscope::AtaTunnel* tunnel;
-    std::uint8_t command;
-  } cases[] = {{"sat", &hwscope::kSatTunnel, 0xC8},
-               {"sat", &hwscope::kSatTunnel, 0x25},
-               {"cypress", &hwscope::kCypressTunnel, 0xC8},
-               {"jmicron", &hwscope::kJMicronTunnel, 0xC8},
-               {"sunplus", &hwscope::kSunplusTunnel, 0x20},
-               {"sunplus", &hwscope::kSunplusTunnel, 0x24}};
-  for (const auto& c : cases) {
-    auto rec = InstallMachine(OneDrive("ata", "USB", c.bridge));
+  for (const ReadPath& c : kReadPaths) {
+    // The native path is no bridge and does not use the SCSI pass-through.
+    if (c.tunnel == &hwscope::kAtaPassThroughTunnel) continue;
+    auto rec = InstallMachine(OneDrive("ata", c.bus, c.bridge));
     std::vector<std::uint8_t> buffer(1024, 0);
-    ASSERT_EQ(1, Send(*c.tunnel, OpenDisk(0), ata::ReadSectors(c.command, 77, buffer.data(), 1024, 512)))
-        << c.bridge << " " << int(c.command);
+    ASSERT_EQ(1, Read(c, OpenDisk(0), 77, buffer.data(), 1024, 512)) << c.Name();
     EXPECT_EQ(77, buffer[0]) << c.bridge;
     EXPECT_EQ(78, buffer[512]) << c.bridge;
     EXPECT_EQ(w::kScsiPassThroughDirect, rec->requests.back().code);
     EXPECT_EQ(sizeof(w::ScsiPassThroughDirectWithSense), rec->requests.back().in.size());
   }
-  // A 48-bit address on the 28-bit-only bridges fails at once.
-  InstallMachine(OneDrive("ata", "USB", "cypress"));
-  std::vector<std::uint8_t> buffer(512, 0);
-  // 10000000h is 2^28, one past the largest 28-bit address.
-  EXPECT_EQ(0, Send(hwscope::kCypressTunnel, OpenDisk(0), ata::ReadSectors(0xC8, 0x10000000, buffer.data(), 512, 512)));
+}
+
+// A read whose arguments make no command is refused with a reason, and no request goes out.
+TEST(SectorReads, ImpossibleReadsAreNotSent) {
+  for (const ReadPath& c : kReadPaths) {
+    SCOPED_TRACE(c.Name());
+    auto rec = InstallMachine(OneDrive("ata", c.bus, c.bridge));
+    const platform::Handle h = OpenDisk(0);
+    const std::size_t sent = rec->requests.size();
+    std::vector<std::uint8_t> buffer(1024, 0);
+    const char* refusal = nullptr;
+    // 700 bytes are not a whole number of 512-byte sectors.
+    EXPECT_EQ(0, Read(c, h, 77, buffer.data(), 700, 512, &refusal));
+    EXPECT_TRUE(refusal != nullptr);
+    // READ SECTORS and READ DMA carry 28 address bits.
+    if (c.opcode == 0x20 || c.opcode == 0xC8) {
+      // 10000000h is 2^28, one past the largest 28-bit address.
+      EXPECT_EQ(0, Read(c, h, 0x10000000, buffer.data(), 512, 512, &refusal));
+      EXPECT_TRUE(refusal != nullptr);
+    }
+    EXPECT_EQ(sent, rec->requests.size());
+  }
 }
 
 // Reads of drives with 512- and 4096-byte logical sectors on every path:
 // the count register counts the drive's sectors, and each sector arrives
 // whole (its address first, then the pattern up to its last byte).
 TEST(SectorReads, CountInTheDrivesLogicalSectors) {
-  using Read = int (*)(platform::Handle, std::uint32_t, void*, std::uint32_t, std::uint32_t);
-  struct Case {
-    const char* bus;
-    const char* bridge;
-    // Each lambda captures nothing, so it converts to this plain function pointer, and every path
-    // shares one signature: handle, address, buffer, length and sector size.
-    Read read;
-  } cases[] = {
-      {"SATA", "native",
-       [](platform::Handle h, std::uint32_t a, void* b, std::uint32_t n, std::uint32_t s) {
-         return Driver(h, ata::ReadSectors(0x25, a, b, n, s));
-       }},
-      {"USB", "sat",
-       [](platform::Handle h, std::uint32_t a, void* b, std::uint32_t n, std::uint32_t s) {
-         return Send(hwscope::kSatTunnel, h, ata::ReadSectors(0xC8, a, b, n, s));
-       }},
-      {"USB", "sat",
-       [](platform::Handle h, std::uint32_t a, void* b, std::uint32_t n, std::uint32_t s) {
-         return Send(hwscope::kSatTunnel, h, ata::ReadSectors(0x25, a, b, n, s));
-       }},
-      {"USB", "cypress",
-       [](platform::Handle h, std::uint32_t a, void* b, std::uint32_t n, std::uint32_t s) {
-         return Send(hwscope::kCypressTunnel, h, ata::ReadSectors(0xC8, a, b, n, s));
-       }},
-      {"USB", "jmicron",
-       [](platform::Handle h, std::uint32_t a, void* b, std::uint32_t n, std::uint32_t s) {
-         return Send(hwscope::kJMicronTunnel, h, ata::ReadSectors(0xC8, a, b, n, s));
-       }},
-      {"USB", "sunplus",
-       [](platform::Handle h, std::uint32_t a, void* b, std::uint32_t n, std::uint32_t s) {
-         return Send(hwscope::kSunplusTunnel, h, ata::ReadSectors(0x20, a, b, n, s));
-       }},
-      {"USB", "sunplus",
-       [](platform::Handle h, std::uint32_t a, void* b, std::uint32_t n, std::uint32_t s) {
-         return Send(hwscope::kSunplusTunnel, h, ata::ReadSectors(0x24, a, b, n, s));
-       }},
-  };
   for (const std::uint32_t sectorSize : {512u, 4096u}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.bridge) + " " + std::to_string(sectorSize));
+    for (const ReadPath& c : kReadPaths) {
+      SCOPED_TRACE(c.Name() + " " + std::to_string(sectorSize));
       InstallMachine(OneDrive("ata", c.bus, c.bridge, R"(,"sector_size":)" + std::to_string(sectorSize)));
       // One extra byte, left at EEh, catches any write past the requested length.
       std::vector<std::uint8_t> buffer(2 * sectorSize + 1, 0xEE);
-      ASSERT_EQ(1, c.read(OpenDisk(0), 77, buffer.data(), 2 * sectorSize, sectorSize));
+      ASSERT_EQ(1, Read(c, OpenDisk(0), 77, buffer.data(), 2 * sectorSize, sectorSize));
       EXPECT_EQ(77, buffer[0]);
       EXPECT_EQ(78, buffer[sectorSize]);
       // The last byte of the second sector is 78 + sectorSize - 1 truncated to 8 bits: 589 for 512
@@ -313,10 +311,13 @@
       // These mismatches can only be built for the 4096-byte drive, where 512 differs from the
       // drive's sector size.
       if (sectorSize > 512) {
+        const char* refusal = nullptr;
         // A length that is not a whole number of the drive's sectors is refused.
-        EXPECT_EQ(0, c.read(OpenDisk(0), 77, buffer.data(), 512, sectorSize));
-        // Told the wrong sector size, the read does not match what the drive moves.
-        EXPECT_EQ(0, c.read(OpenDisk(0), 77, buffer.data(), 2 * sectorSize, 512));
+        EXPECT_EQ(0, Read(c, OpenDisk(0), 77, buffer.data(), 512, sectorSize, &refusal));
+        EXPECT_TRUE(refusal != nullptr);
+        // Told the wrong sector size, the read goes out but does not match what the drive moves.
+        EXPECT_EQ(0, Read(c, OpenDisk(0), 77, buffer.data(), 2 * sectorSize, 512, &refusal));
+        EXPECT_TRUE(refusal == nullptr);
       }
     }
   }
@@ -351,6 +352,24 @@
   }
 }
 
+// A 48-bit address on the native path: bits 23-0 in the current registers, bits 47-24 in the
+// previous ones.
+TEST(AtaPassThrough, ReadDmaExtSplitsTheAddress) {
+  auto rec = InstallMachine(OneDrive("ata", "SATA", "native"));
+  std::uint8_t sector[512] = {};
+  // The address is far beyond the end of the drive, so the read fails, but its request is recorded.
+  EXPECT_EQ(0, Driver(OpenDisk(0), ata::ReadSectors(0x25, 0x123456789ABC, sector, 512, 512)));
+  ASSERT_FALSE(rec->requests.empty());
+  w::AtaPassThroughDirect apt;
+  std::memcpy(&apt, rec->requests.back().in.data(), sizeof apt);
+  EXPECT_EQ(0xBC, apt.currentTaskFile.lbaLow);
+  EXPECT_EQ(0x9A, apt.currentTaskFile.lbaMid);
+  EXPECT_EQ(0x78, apt.currentTaskFile.lbaHigh);
+  EXPECT_EQ(0x56, apt.previousTaskFile.lbaLow);
+  EXPECT_EQ(0x34, apt.previousTaskFile.lbaMid);
+  EXPECT_EQ(0x12, apt.previousTaskFile.lbaHigh);
+}
+
 // The native READ DMA EXT request: DMA flag set, count in logical sectors.
 TEST(AtaPassThrough, ReadDmaExtCountsLogicalSectors) {
   // 12288 bytes at 4096 per sector is a count of 3, with the full 12288 bytes as the transfer
